Keep the registries and the platform's observations in agreement when a KVO call fails. If `unobserve_all` fails at one key path today, the paths it already ended still count as registered, so observing them again never reaches the new closure, and later paths stay observed. `unobserve` keeps failing for a path whose platform observation is already gone. `observe` on a target that no `shared_ptr` owns leaves a platform observation without an entry. After such failures both sides should agree, `unobserve_all` should still end the remaining observations, and the caller should still get the error, the first one for `unobserve_all`.

The registry entry is what `observe` trusts: when `registered` answers true, it skips `addObserver_forKeyPath_options_context` and only stores the closure. An entry without a platform observation is therefore worse than stale data, because it makes later calls appear to succeed while nothing is being watched. The reverse, a platform observation without an entry, allows a second registration for the same path. Both states can arise when a call throws halfway.

The clearest case is `unobserve_all`. It first walks both registries and calls `removeObserver_forKeyPath` for each path, and it calls `remove_all` only after both walks are over. The platform documents that this removal throws `ObservingError` when there is no such registration. One throw leaves the walk, so `remove_all` is never reached: the paths already ended keep their entries, and the paths after the failing one are not ended at all.

Take a target observed for "count", "label" and "items", in that order, where the platform observation for "label" has already been ended directly through the public registry. Today `unobserve_all` ends "count", throws at "label" and leaves "items" observed, while all three entries remain. A following `observe` on "count" finds the path registered, skips the platform and stores a closure that no change will reach. With the new code "count" loses its entry as soon as its observation ends, "label" loses its entry because the platform holds nothing for it, "items" is ended too, and the `ObservingError` is thrown after the walks. Observing "count" again then registers with the platform as usual.

`remove_from_registry_if_exists` has a smaller version of the same problem. It deliberately keeps the entry when the platform throws, which is right if the observation still exists. If the throw means that the observation is already gone, the entry can never be cleared this way: each `unobserve` of "label" finds it registered, asks the platform again and throws again. The useful question after a failure is whether the platform still observes the path, and `isObserving` answers exactly that; the failure handling in `observe_immediate` probably relies on the same call.

I therefore put the ending of one observation into a helper, `end_observation`, and use it from both places. It returns early for a path that the registry does not hold, asks the platform to end the observation, and then drops the entry. If the platform throws, the helper drops the entry only when `isObserving` is false, and rethrows. I considered asking `isObserving` first and skipping the platform call silently, but that would hide an `ObservingError` that callers get today. Keeping the error and repairing the state is the narrower change.

In `unobserve_all` I record the first exception and carry on with the other paths, because the function is meant to end every observation and one bad path is no reason to leave the others running. Stopping at the first failure would also keep both sides in agreement, but it would leave callbacks active that the caller asked to end. If a second path fails as well, its error is lost, which I accept because only one exception can be thrown.

Dropping entries during the walk is safe with respect to the list being walked, since `each_key_path` is documented for visitors that change the registry and, as I know it, visits a copy. Dropping an entry can also destroy closures and whatever they own, and such a destructor might itself unobserve another path. The `registered` check at the start of `end_observation` covers that, because a path already ended is skipped instead of raising an error. I also hold both registries in a local array, so the final clearing does not have to fetch them from the object again.

The final `remove_all` calls stay for the successful case. The walk reaches live targets only, so entries of targets that have gone still need clearing, together with their closures. After a failure I skip that step, because an entry whose platform observation could not be ended has to remain for a later attempt.

The problem in `observe` is one of order. It registers with the platform first and evaluates `target.self()` afterwards, and `self()` is `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the target, for example inside a constructor. By then the platform probably already holds the observation. If the object is observed again once it is owned, `registered` is false, a second registration follows, and each closure runs twice per change. Taking the strong reference before registering makes the same exception arrive while nothing has been registered. I take it inside the loop, so an empty list of key paths still does nothing.

A test should end one of three observations directly on the platform, expect `ObservingError` from `unobserve_all`, and check that `observationCount` is zero and that no entry is left. It should then observe "count" again and see its closure run on a change. Another should check that `unobserve` of such a path throws once and does nothing the second time. A third should call `observe` on a target without a `shared_ptr` owner, expect `std::bad_weak_ptr`, and check that `isObserving` is false.

@@ -5,10 +5,12 @@
  * through Registry::observeValueForKeyPath, which looks up the closures and runs them with the
  * values that keys_ selects. Registry entries and platform observations must stay paired: a path
  * that has an entry gets no second platform observation, and unobserving ends the platform's side
- * before it drops the entry.
+ * before it drops the entry. When the platform refuses to end an observation, the entry stays only
+ * if the platform still holds that observation.
  */
 #include "bramble_cocoa/kvo.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "bramble/bramble.h"
@@ -50,6 +52,21 @@
 
 void require(const Block& closure) {
     if (!closure) throw runtime::ArgumentError("Block required");
+}
+
+// Ends one observation on both sides. A path that the registry does not hold is skipped, which
+// keeps the platform from being asked to end an observation that is not there.
+void end_observation(runtime::Object& target, KVO::Registry& registry, const std::string& path) {
+    if (!registry.registered(target, Value(path))) return;
+    // The platform's side ends first, so that a failure can still be matched by the entry.
+    try {
+        runtime::removeObserver_forKeyPath(target, registry, path);
+    } catch (...) {
+        // An entry without a platform observation would make a later observe skip registering.
+        if (!runtime::isObserving(target, registry, path)) registry.remove(target, Value(path));
+        throw;
+    }
+    registry.remove(target, Value(path));
 }
 
 }  // namespace
@@ -203,13 +220,16 @@
     require(closure);
     const auto& registry = observers_registry();
     for (const std::string& path : paths_of(key_paths)) {
+        // Throws for a target that no shared_ptr owns, so it comes before registering: the
+        // platform must not be left with an observation that has no entry.
+        runtime::Ref held = target.self();
         // Only the first closure of a path registers with the platform. Registering comes before
         // storing, so if it throws, the registry does not claim a path that the platform does not
         // watch. For ["a", "a"] the second round finds the path registered and only adds the
         // closure again.
         if (!registry->registered(target, Value(path)))
             runtime::addObserver_forKeyPath_options_context(target, registry, path, DEFAULT_OPTIONS);
-        registry->add(target.self(), Value(path), closure);
+        registry->add(held, Value(path), closure);
     }
 }
 
@@ -243,13 +263,8 @@
 
 void KVO::remove_from_registry_if_exists(runtime::Object& target, const Value& key_paths, Registry& registry) {
     for (const std::string& path : paths_of(key_paths)) {
-        // Keeps the platform from being asked to end an observation that this registry does not
-        // hold; a path listed twice is skipped the second time.
-        if (!registry.registered(target, Value(path))) continue;
-        // The platform's side ends first: if this throws, the entry remains and the path still
-        // counts as registered.
-        runtime::removeObserver_forKeyPath(target, registry, path);
-        registry.remove(target, Value(path));
+        // A path listed twice is skipped the second time.
+        end_observation(target, registry, path);
     }
 }
 
@@ -268,15 +283,24 @@
 void KVO::unobserve_all() {
     // Asking for the registries creates one that was never used; it is empty, so nothing is
     // visited.
-    for (const auto& registry : {observers_registry(), immediate_observers_registry()}) {
+    const std::shared_ptr<Registry> registries[] = {observers_registry(), immediate_observers_registry()};
+    // One path that fails does not keep the others observed; the first error is reported after
+    // the walks.
+    std::exception_ptr failure;
+    for (const auto& registry : registries) {
         registry->each_key_path([&](const runtime::Ref& target, const std::string& path) {
-            runtime::removeObserver_forKeyPath(*target, *registry, path);
+            try {
+                end_observation(*target, *registry, path);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         });
     }
-    // The entries are cleared only now because the walk above needs them to find the platform
-    // observations. The registries themselves stay and can take new observations.
-    observers_registry()->remove_all();
-    immediate_observers_registry()->remove_all();
+    // Before clearing: an observation that could not be ended keeps its entry.
+    if (failure) std::rethrow_exception(failure);
+    // Clears what the walks do not visit, the entries of targets that have gone. The registries
+    // themselves stay and can take new observations.
+    for (const auto& registry : registries) registry->remove_all();
 }
 
 }  // namespace Bramble
